FormatTime and FormatFrequency choose the unit before the number is rounded to three digits. A positive value just under the next unit can therefore round up to 1000 of the smaller one and print with an exponent: 999,999 Hz reads 1E3kHz, and 999.9 ns reads 1E3ns. These texts are hard to read next to their neighbours 999kHz and 1MHz. Such a value should read as 1 of the next larger unit, so 1MHz, 1kHz or 1µs. Values already in µs or MHz keep their present texts, and so does everything that FormatGeneral returns.

FormatFrequency compares the raw hertz with 1'000'000 and 1'000, divides accordingly, and hands the quotient to FormatGeneral with three digits. FormatTime does the same with one limit, 0.000001 seconds, below which it uses nanoseconds. In both functions the unit is fixed before any rounding happens, and FormatGeneral knows nothing about units. Nobody reconsiders the choice once the rounded digits are known.

That order matters for a narrow band below each limit. FormatFrequency(999'999) fails the first comparison and passes the second, so FormatGeneral receives 999.999. Rounded to three significant digits this is 1000, which in the 0.d1d2d3 form of DecimalDigits is the digit string "1" with exponent 4. Plain notation covers exponents only up to the digit count, here 3, so the number is laid out as 1E3 and the result is "1E3kHz". By the same path 999.9 Hz gives "1E3Hz", and 999.9 ns gives "1E3ns".

FormatGeneral itself is right to do this. With three digits requested, 1E3 claims exactly the precision it has, and the comment about 1234 becoming 1.23E3 shows that the limit is deliberate. Widening plain notation by one exponent would give "1000kHz", but it would also alter every other caller of FormatGeneral. PulseOutArithmetic and PulseCommand call it directly with digit counts of their own, so its results have to stay as they are. The correction belongs to the two functions that own a unit.

A tempting fix is to move the limits, for example to compare hertz with 999'500 instead of 1'000'000. That duplicates the rounding rule as a second set of constants, and the two could disagree. The comparison would apply to the raw value, while the rounding applies to the value after a floating-point division or multiplication. Near the half these need not fall on the same side. I prefer to let the rounded digits decide, because they are what the user reads.

Another option is to format first, notice the overflow, and then format the value again in the larger unit. This has the same weakness at the half. A value that scales to 999.5 in the smaller unit rounds up to 1000, but the separately computed value near 0.9995 in the larger unit may be a double slightly below the half, and it would then print as 0.999. Rounding once and moving the exponent avoids that: the digits stay the same, and only the exponent drops by 3.

To do that I need access to the digits between rounding and layout. At present FormatGeneral calls Expand and lays out the result in one body. I therefore take the layout out into LayOut, which receives a DecimalDigits, the digit count and the separator. FormatGeneral keeps its special cases, the clamp and the sign, and delegates the rest. The conditions on the exponent, the filling zeros and the E form carry over unchanged, so its texts do not change.

The unit step goes into FormatInUnit, which takes a value already scaled to one unit, the name of that unit, and the name of the unit a thousand times as large. It expands the value to UnitDigits digits. If the exponent is greater than UnitStep, the rounded number is at least 1000, so the function subtracts UnitStep from the exponent and appends the larger name. Otherwise it appends the given name. UnitDigits and UnitStep are both 3, but they mean different things: one is a precision, the other the power of ten between neighbouring units. I keep them as two constants for that reason.

With this, FormatFrequency(999'999) still scales to 999.999 and still rounds to "1" with exponent 4. FormatInUnit then lowers the exponent to 1, LayOut writes "1", and the text is "1MHz". For contrast, 999'499 Hz scales to 999.499, which rounds to 999 with exponent 3. That is not greater than UnitStep, so it remains "999kHz" exactly as today.

Some inputs need care because Expand is meant for a positive, finite magnitude. Zero, negative values, NaN and infinities go from FormatInUnit straight to FormatGeneral with the given unit, which is what happens to them now. The test is written as !(value > 0) so that NaN falls into it as well. Negative values matter here because both functions compare the signed number: minus 5000 Hz lands in the Hz branch today, and treating its exponent as a rounding carry would change its text for no benefit.

The largest units have nowhere to go. A time of 1234 µs still prints as 1.23E3µs, and a frequency above 1000 MHz likewise keeps its exponent, because introducing ms or GHz would be a different decision about which units the program shows. The header promises ns or µs and Hz, kHz or MHz, and those sets stay as they are. These two branches therefore keep calling FormatGeneral, only with UnitDigits in place of the literal 3.

The decimal symbol still follows the user's setting, since FormatInUnit passes DecimalSymbol() to LayOut just as the two-argument FormatGeneral passes it on. A result that moved to the larger unit has a single digit, so it never contains a separator. The scaling expressions also stay literally the same, multiplication for times and division for frequencies, so no ordinary value can pick up a different last digit. The readouts and the command-line output that use these functions will show the new text only in the narrow bands below the limits.

Tests should pin each of the three transitions from both sides: 999.4 Hz as 999Hz and 999.9 Hz as 1kHz, 999'499 Hz as 999kHz and 999'999 Hz as 1MHz, and 999.4 ns as 999ns and 999.9 ns as 1µs. An exact half such as 999.5 Hz is worth a case too, because it should give 1kHz and would expose a half that rounds down. A value of 1234 µs should still give 1.23E3µs under a "." separator, and FormatGeneral(999.999, 3, ".") should still give 1E3, which shows that the unit step has not leaked into general formatting.

@@ -1,8 +1,9 @@
 /*
  * Formats numbers in a general format. Expand prints the magnitude with 18 significant digits
- * through snprintf, then rounds the digit string to the requested count by hand. FormatGeneral
- * lays those digits out as plain decimal or as a mantissa with an E exponent. FormatTime and
- * FormatFrequency pick a unit and use three digits.
+ * through snprintf, then rounds the digit string to the requested count by hand. LayOut writes
+ * those digits as plain decimal or as a mantissa with an E exponent. FormatTime and
+ * FormatFrequency pick a unit and use three digits; a value that rounds to 1000 of a smaller unit
+ * is given as 1 of the next larger one.
  */
 #include "EngineeringFormat.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int ExpansionDigits = 18;
+// The significant digits of times and frequencies.
+constexpr int UnitDigits = 3;
+// The power of ten between a unit and the next larger one.
+constexpr int UnitStep = 3;
 
 // The magnitude as 0.d1d2d3... x 10^exponent, rounded to `digits` digits without trailing zeros.
 struct DecimalDigits {
@@ -55,6 +60,42 @@
     return result;
 }
 
+// The text of a number without its sign; `digits` is the count it was rounded to.
+QString LayOut(const DecimalDigits& number, int digits, const QString& separator) {
+    const auto& [significant, exponent] = number;
+    const QString all = QString::fromLatin1(significant.data(), qsizetype(significant.size()));
+    // Plain notation covers exponents -3 to digits: with 3 digits, 0.00012 (exponent -3) prints
+    // 0.00012, while 1234 (exponent 4) becomes 1.23E3.
+    if (exponent >= -3 && exponent <= digits) {
+        if (exponent <= 0)
+            return QLatin1Char('0') + separator + QString(-exponent, QLatin1Char('0')) + all;
+        // Zeros fill in when fewer digits than the exponent remain: 120 with 3 digits has
+        // digits "12" and exponent 3, which prints 120.
+        QString plain = all.left(exponent).leftJustified(exponent, QLatin1Char('0'));
+        if (all.size() > exponent)
+            plain += separator + all.mid(exponent);
+        return plain;
+    }
+    QString mantissa = all.left(1);
+    if (all.size() > 1)
+        mantissa += separator + all.mid(1);
+    return mantissa + QLatin1Char('E') + QString::number(exponent - 1);
+}
+
+// A value given in `unit`, for which the caller found it small enough. When rounding still takes
+// it to 1000, the same digits are given in `largerUnit`, a thousand times as large: rounding the
+// rescaled value anew could fall on the other side of a half.
+QString FormatInUnit(double value, const QString& unit, const QString& largerUnit) {
+    // Zero, negative numbers, NAN and INF stay in the unit.
+    if (!(value > 0) || std::isinf(value))
+        return FormatGeneral(value, UnitDigits) + unit;
+    DecimalDigits number = Expand(value, UnitDigits);
+    const bool carried = number.exponent > UnitStep;
+    if (carried)
+        number.exponent -= UnitStep;
+    return LayOut(number, UnitDigits, DecimalSymbol()) + (carried ? largerUnit : unit);
+}
+
 } // namespace
 
 QString FormatGeneral(double value, int digits, const QString& separator) {
@@ -65,27 +106,8 @@
     if (value == 0)
         return QStringLiteral("0");
     digits = std::clamp(digits, 2, ExpansionDigits);
-    const auto [significant, exponent] = Expand(std::fabs(value), digits);
-    const QString all = QString::fromLatin1(significant.data(), qsizetype(significant.size()));
-    QString text = value < 0 ? QStringLiteral("-") : QString();
-    // Plain notation covers exponents -3 to digits: with 3 digits, 0.00012 (exponent -3) prints
-    // 0.00012, while 1234 (exponent 4) becomes 1.23E3.
-    if (exponent >= -3 && exponent <= digits) {
-        if (exponent <= 0) {
-            text += QLatin1Char('0') + separator + QString(-exponent, QLatin1Char('0')) + all;
-        } else {
-            // Zeros fill in when fewer digits than the exponent remain: 120 with 3 digits has
-            // digits "12" and exponent 3, which prints 120.
-            text += all.left(exponent).leftJustified(exponent, QLatin1Char('0'));
-            if (all.size() > exponent)
-                text += separator + all.mid(exponent);
-        }
-        return text;
-    }
-    text += all.left(1);
-    if (all.size() > 1)
-        text += separator + all.mid(1);
-    return text + QLatin1Char('E') + QString::number(exponent - 1);
+    const QString sign = value < 0 ? QStringLiteral("-") : QString();
+    return sign + LayOut(Expand(std::fabs(value), digits), digits, separator);
 }
 
 QString FormatGeneral(double value, int digits) {
@@ -94,14 +116,15 @@
 
 QString FormatTime(double seconds) {
     if (seconds < 0.000001)
-        return FormatGeneral(seconds * 1'000'000'000.0, 3) + QStringLiteral("ns");
-    return FormatGeneral(seconds * 1'000'000.0, 3) + QStringLiteral("\u00B5s");
+        return FormatInUnit(seconds * 1'000'000'000.0, QStringLiteral("ns"),
+                            QStringLiteral("\u00B5s"));
+    return FormatGeneral(seconds * 1'000'000.0, UnitDigits) + QStringLiteral("\u00B5s");
 }
 
 QString FormatFrequency(double hertz) {
     if (hertz >= 1'000'000)
-        return FormatGeneral(hertz / 1'000'000.0, 3) + QStringLiteral("MHz");
+        return FormatGeneral(hertz / 1'000'000.0, UnitDigits) + QStringLiteral("MHz");
     if (hertz >= 1'000)
-        return FormatGeneral(hertz / 1'000.0, 3) + QStringLiteral("kHz");
-    return FormatGeneral(hertz, 3) + QStringLiteral("Hz");
+        return FormatInUnit(hertz / 1'000.0, QStringLiteral("kHz"), QStringLiteral("MHz"));
+    return FormatInUnit(hertz, QStringLiteral("Hz"), QStringLiteral("kHz"));
 }
